When a query test fails, the shapefile, GeoPackage and dBASE table it worked on, and anything it wrote beside them, are deleted as soon as the fixture is torn down, so the evidence is gone before anyone can open it. Let a developer ask through the environment variable TESSALY_KEEP_TEST_DATA for the test's folder to stay on disk: "failed" keeps it for failing tests, "always" keeps it for passing tests too. Print which test a kept folder belongs to and where it is. Mention unrecognised values on standard error. With the variable unset or empty, the folder is still removed.

The destructor of QuerySummaryTest drops the application, the installed host and the environment, and then calls std::filesystem::remove_all on folder_ whatever the outcome was. That suits a green run, but it is the wrong result for a failing one. Many of these tests write a summary table and read it back, and when a value is off the natural next step is to open the written file. By the time the test has ended, that file has been deleted.

Today the only ways round this are to stop in a debugger before teardown or to comment out the removal and rebuild. An opt-in setting is better, because a rerun of the same binary is then enough. I choose an environment variable over a command-line flag because a flag would need handling in the test program's main, while a variable can be read here. The fixture already works with environment variables, so this fits how it is driven.

I want two values, not a plain on/off switch. "failed" is the useful one for a whole run, since it leaves behind only the folders worth opening. "always" covers comparing the files of a passing test with those of a failing one. KeepsFolder takes the outcome as an argument and makes the decision, so the destructor only has to ask HasFailure(). GoogleTest still associates the running test with its result while the fixture is being destroyed, and HasFailure() covers both EXPECT and ASSERT failures. An exception that GoogleTest catches from the test body is recorded as a failure too.

The order of teardown matters. The check comes after environment_.clear(), so the application and host are gone before the folder is announced, and a failure recorded while they shut down still counts. It also means the lookup happens once the fixture's own variables have been released. The early return skips only the removal, because nothing else follows it in the destructor. Members such as folder_ are still destroyed normally after the body returns.

Take a test that fails with TESSALY_KEEP_TEST_DATA=failed. Under the present lines its folder is removed like any other. Under the new lines KeepsFolder(true) returns true, AnnounceKept prints the suite name, the test name and the path, and the folder stays. A passing test under the same setting gets KeepsFolder(false), which returns false, and its folder is removed silently. With "always", both folders stay and both are announced.

A kept folder is no use if nobody can find it, since the name under the temporary directory ends in random characters. The message therefore carries both the test and the path, which also tells several kept folders apart after a long run. I send it to standard error so that it stays out of anything that parses standard output. I leave the folder's naming pattern alone: putting the test name into it would change every path the tests work with, even when the option is off.

A misspelt value such as "fail" should not be silently treated as off, because the developer would rerun the test and still lose the files. KeepsFolder prints the value and the two accepted words, then returns false, so the folder is removed. The message repeats for each test that uses the fixture, which is noisy, but it is cheap to correct and needs no shared state. Comparison is exact, so "Always" is also reported as unknown. An unset variable and an empty one both become an empty string_view and print nothing, so a default run removes the folder exactly as it does now.

Nothing cleans up kept folders afterwards, so whoever sets the variable has to delete them, and the comment at the top should say so. I would not add a unit test for this, because it would need a deliberately failing test inside the suite. A manual check should cover a failing and a passing test under "failed", a passing test under "always", one misspelt value, and a run with the variable unset. The existing tests need no change, since their assertions have finished before the destructor runs.

@@ -5,11 +5,17 @@
  * a layer or table, add items to the focus map, create a command through the in-process class
  * factory, and read or replace selection sets. TestHost records catalog save dialogs and can
  * refuse selection changes, and ReadDbf and DbfFieldNames read a written dBASE file back.
+ *
+ * The folder is removed after each test. To look at its files afterwards, set the environment
+ * variable TESSALY_KEEP_TEST_DATA to "failed" (keep the folders of failed tests) or "always" (keep
+ * every folder). Each kept folder is named on standard error and is left for the user to delete.
  */
 #include "QuerySummaryTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -168,6 +174,28 @@
     for (auto id : ids) selection->Add(static_cast<platform::ObjectId>(id));
 }
 
+constexpr const char* kKeepVariable = "TESSALY_KEEP_TEST_DATA";
+
+// Whether the finished test's folder stays on disk, as the environment asks. Unset or empty means
+// no. An unknown value also means no, but is reported, so a typing error does not go unnoticed.
+bool KeepsFolder(bool testFailed) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "always") return true;
+    if (setting == "failed") return testFailed;
+    if (!setting.empty())
+        std::cerr << kKeepVariable << ": unknown value \"" << setting
+                  << "\", expected \"failed\" or \"always\"; the test data are removed\n";
+    return false;
+}
+
+// Names the test with the folder, because the folder's own name ends in random characters.
+void AnnounceKept(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Test data of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << folder.string() << "\n";
+}
+
 template <class T>
 std::shared_ptr<T> Opened(std::shared_ptr<T> item, const std::string& what) {
     // Throws when the dataset does not open, so missing data fails the fixture loudly. Missing
@@ -216,10 +244,16 @@
 
 QuerySummaryTest::~QuerySummaryTest() {
     // Teardown runs in reverse order of setup: the application, then the installed host, then the
-    // environment. The folder goes last, and errors while removing it are ignored.
+    // environment. The folder goes last, unless it is to be kept, and errors while removing it are
+    // ignored.
     app_.reset();
     installed_.reset();
     environment_.clear();
+    // Asked only now, so a failure recorded during the teardown above counts too.
+    if (KeepsFolder(HasFailure())) {
+        AnnounceKept(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
